The tests for `SavedStateText::decode` check refusals mostly with hand-picked texts, many of them built from one 14-byte state. A decoder that mishandles another state length could still pass. Please cover short states systematically. A stated size that the characters do not carry must be refused, and so must a text with one character too many or too few. A last character must be read exactly when its unused bits are zero. Near misses of the empty state `0.` must be refused too. This matters because a saved text must be exactly what JUCE writes.

`decode` promises to return the bytes, or nothing when the text is not exactly what JUCE writes for them. The reading half of that promise is exercised with random blocks, where the decoded bytes are compared with what JUCE's own reader gives. The refusing half rests on a table of cases in `RefusesEveryOtherText`. That table starts from one 14-byte state called `good`, from its `characters`, and from short literals such as `-1.AAAA`.

The weakness is in the arithmetic that the table samples. JUCE stores 6 bits in each character, so a state takes its bit count divided by 6, rounded up. The last character therefore has 0, 2 or 4 bits to spare, depending on the size modulo 3. The 14-byte state has 112 bits in 19 characters, which is always the case with 2 spare bits. A decoder with a rounding mistake that shows only for the other two remainders could handle that state correctly, so one fixed state is a thin basis for the rule about sizes.

I prefer to derive the near misses from generated states instead of adding more rows to the table. Each row needs its own hand calculation, and a reader has to repeat it to trust the row. A loop can state the rule once and apply it to all three remainders. The existing table still has its place for odd spellings such as a negative size, so I keep its cases as they are. Its way of taking the characters after the first dot becomes a small helper, `charactersOf`, because the new tests need the same thing. The first dot matters, since `.` is also a character of JUCE's alphabet and can occur again later in the text.

For the last character, I take states of 1 to 12 bytes and replace the final character with each of the 64 characters in the alphabet. The state's own bits sit in the low end of the 6-bit value, so a value is valid exactly when shifting it right by `6 - spareBits` leaves 0. A 1-byte state has 2 characters, or 12 bits, and so 4 spare bits. `C`, with value 3, must then be read, while `D`, with value 4, must be refused. With 3 bytes there are no spare bits and all 64 endings are valid, which also catches a decoder that refuses too much.

Acceptance alone is not enough there, because a decoder could accept the text and still return the wrong bits. When a changed text is read, I encode the result again and expect the same text. This follows directly from the promise in the header, and it needs no second decoder in the test. I assert the accept-or-refuse result first, so a failure stops at the first text that breaks the rule instead of filling the output.

For the size, I take states of 0 to 24 bytes and put every count from 0 to 48 in front of their characters. Only the true count may be read. This is sound because one more byte adds 8 bits, which always needs at least one more character, so no two sizes share a character count. For example, 3 bytes take 4 characters, while 2 bytes take 3 and 4 bytes take 6. Hence the counts 2 and 4 must both be refused in front of the characters of a 3-byte state. The claimed counts stay small, so even a decoder that trusted the count would produce an ordinary test failure here and not a huge allocation.

The same loop covers a text that is one character too long or too short. I append `.` on purpose, because it stands for six zero bits. A decoder that only looked for nonzero bits past the end would accept it, although JUCE never writes it. Dropping the last character also works at size 0, where it removes the dot and leaves `0`.

The empty state deserves a few explicit texts of its own. At present `ReadsTheEmptyState` checks that `0.` gives a present block of size 0, and it asks nothing about similar texts. With the new checks `0.` is still read, while `0`, `00.`, `-0.`, `+0.`, `0..` and `0.A` must all give an empty optional. Several of these would parse as the number 0 in a lenient integer reader, so they pin down the spelling of the count as well as its value.

Nothing outside the tests has to change. The expectations come from the header's contract and from JUCE's encoding, and the decoder probably meets them already, since it is described as requiring the count that the characters carry. Both new random tests use fixed seeds, so a failure can be repeated, and each message prints the text involved.

@@ -17,6 +17,13 @@
     juce::MemoryBlock block (size);
     random.fillBitsRandomly (block.getData(), size);
     return block;
+}
+
+// What follows the size and its dot. Only the first dot ends the size: '.' is also a character of
+// JUCE's alphabet.
+juce::String charactersOf (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (".", false, false);
 }
 
 TEST (SavedStateText, ReadsWhatJuceWritesForEverySize)
@@ -42,12 +49,37 @@
     }
 }
 
+TEST (SavedStateText, ReadsALastCharacterOnlyWithItsSpareBitsClear)
+{
+    // The character at index n stands for the 6 bits of value n.
+    const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    juce::Random random (43);
+
+    for (int size = 1; size <= 12; ++size)
+    {
+        const auto text = randomBytes (random, (size_t) size).toBase64Encoding();
+        const auto spareBits = charactersOf (text).length() * 6 - size * 8;
+
+        for (int value = 0; value < alphabet.length(); ++value)
+        {
+            const auto changed = text.dropLastCharacters (1) + juce::String::charToString (alphabet[value]);
+            const auto decoded = decode (changed);
+
+            // The state's own bits are the low ones, so the spare bits are those above them.
+            ASSERT_EQ (decoded.has_value(), (value >> (6 - spareBits)) == 0) << changed;
+
+            if (decoded.has_value())
+                EXPECT_EQ (decoded->toBase64Encoding(), changed);
+        }
+    }
+}
+
 TEST (SavedStateText, RefusesEveryOtherText)
 {
     // 14 bytes are 112 bits, hence 19 characters (114 bits). A size of 15 would need 20 characters
     // and 13 only 18, so both neighbouring sizes below must be refused.
     const auto good = juce::MemoryBlock ("TARNWICK state", 14).toBase64Encoding();   // "14.<19 characters>"
-    const auto characters = good.fromFirstOccurrenceOf (".", false, false);
+    const auto characters = charactersOf (good);
 
     const std::pair<const char*, juce::String> cases[] = {
         { "size -1", "-1.AAAA" },
@@ -75,6 +107,27 @@
         EXPECT_FALSE (decode (text).has_value()) << name << ": " << text;
 }
 
+TEST (SavedStateText, ReadsOnlyTheSizeThatTheCharactersCarry)
+{
+    juce::Random random (44);
+
+    for (int size = 0; size <= 24; ++size)
+    {
+        const auto text = randomBytes (random, (size_t) size).toBase64Encoding();
+
+        // One more byte always takes at least one more character, so no other size can fit.
+        for (int claimed = 0; claimed <= 48; ++claimed)
+        {
+            const auto changed = juce::String (claimed) + "." + charactersOf (text);
+            EXPECT_EQ (decode (changed).has_value(), claimed == size) << changed;
+        }
+
+        // The extra '.' stands for six zero bits, so only its presence is wrong.
+        EXPECT_FALSE (decode (text + ".").has_value()) << text;
+        EXPECT_FALSE (decode (text.dropLastCharacters (1)).has_value()) << text;
+    }
+}
+
 TEST (SavedStateText, ReadsTheEmptyState)
 {
     // An empty state is a present block of size 0, distinct from the empty optional that a refusal
@@ -82,6 +135,10 @@
     const auto decoded = decode ("0.");
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->getSize(), 0u);
+
+    // The size 0 has one spelling and takes no characters, not even one that stands for zero bits.
+    for (const auto* text : { "0", "00.", "-0.", "+0.", "0..", "0.A" })
+        EXPECT_FALSE (decode (text).has_value()) << text;
 }
 
 } // namespace
